The thread-local checks leave a gap. On a new thread, memory runs out only during the first exception, a close without an archive and a close that writes a plain case. The JPEG encode and decode are checked only on the thread that initialised the libraries, and opening an archive is not checked at all. Hosts commonly do this work on worker threads, where thread-local storage is first touched. Please let the C host ask for these by number: 5 for opening an archive, 6 for the snapshot encode and 7 for the snapshot decode, each on a new thread. Checks 0 to 4 must keep their meaning.

The shim selects its check through the integer `which`, and the value of the whole exercise lies in which thread touches a library first. For a library loaded with `dlopen`, thread-local storage is typically allocated when a thread first uses it, so an allocation can fail at a point where the code has no way to report it. That makes a new thread a different case from the thread that ran the initialisation, even when both execute the same function.

At present the two JPEG checks arm the failing allocator and do their work directly on the calling thread, while the thread body handles only the first exception and a close. The close covers either a file with no archive or one holding the case named "kept", which has no snapshot. So no check runs a JPEG encode or decode under failing memory on a fresh thread, and `open` is called only before `arm(failFrom)`, as preparation.

The numbers 5, 6 and 7 are not rejected today. With `which` equal to 7, the setup creates nothing, the thread takes its final branch, and `file->close()` is called without an archive. The interface of `File` says such a close returns false, so `*result` becomes 0. A host asking for 7 would in effect run check 1 under another number. That is the only visible difference for a caller: 5, 6 and 7 get meanings of their own. A number such as 8 keeps falling through to the close, because I do not want to change the return value for arbitrary input as a side effect.

I could have added a second parameter that says which thread to use, but `qen_tls_check` is an `extern "C"` entry point that the host presumably looks up by name and calls through a function pointer. Changing its signature would break that call without any compiler complaint. New values of `which` are compatible, and they fit the way the checks are already selected.

Checks 5 and 7 need a finished archive on disk with a snapshot in it. Check 4 already prepares exactly that on a writer thread, so that the checked thread makes no JPEG call beforehand. I move this into a helper, `writeSnapshotFile`, which returns false both when the writer cannot be started and when the archive is not written. Check 4 returned 1 in both situations and still does, since the helper's false leads to the same return. Copying the writer into a second place would invite the two preparations to drift apart.

Check 6 is the easy one. Its setup creates the archive like check 2, but calls `addSnapshotCase` instead of making the "kept" case. The thread body then needs no new branch, because the existing close on the new thread writes the snapshot and thereby performs the encode. Only the comment there has to mention it. An exception escaping from that close would end the process, just as it does for checks 1 and 2, and I leave that alone.

For check 5 the path matters. `File::open` takes a `Str`, and passing a `const char*` inside the armed part would build a temporary `Str` there, so the first failed allocation could be the shim's own conversion instead of something in the library. I therefore convert the path on the calling thread, before the thread starts, and hand the finished `Str` to `open`. For the same reason check 7 opens its file during setup, so that the armed part contains only the snapshot read.

In check 7 the decoded image comes back as a new object that the caller owns. I keep its `PtrRef` outside the thread, so the image is released on the calling thread after `arm(0)` and the join, not while allocations still fail. Check 4 has the same order, since its `PtrRef` is still alive when `arm(0)` is called. If the file lists no case, the `PtrRef` stays null and the result is 0, which also matches check 4.

Both reads can meet a shortage of memory in two legitimate ways: by returning false or null, or by throwing `std::bad_alloc`. The interface of `open` promises the boolean but does not rule out the exception. On a bare `std::thread` an escaping exception terminates the process, which would look like the very thread-local failure these checks search for. I therefore catch `std::bad_alloc` around the two reads and store 0, as check 0 does for its constructor. Other exceptions stay uncaught, because they would not be a plain report of missing memory.

`folder` is another detail to respect. The setup for checks 0 and 1 does not read it, so a host may pass null there. I build the path only inside the branch for 5 and 7, and do not hoist it to the top of the function where every check would evaluate it. The empty `Str` that every thread check now constructs is created before arming, so it does not use up any of the counted allocations.

With a writable folder and no allocation failing, `which` equal to 5 should give a return value of 0 and `*result` of 1, where the present code leaves `*result` at 0. Check 7 should change in the same way, and check 6 should report a successful close. If the folder cannot be written, checks 5 and 7 should return 1, meaning the check could not be set up.

On the host side, a test should first run each new number with nothing failing and expect 1, which proves that the intended work really happens. It should then raise `failFrom` step by step and require only that the process survives, with either result accepted. Since the numbers now carry more meaning than the branches show at a glance, I also list all eight above the entry point, and correct the opening comment, which says that the JPEG checks run on the initialising thread.

@@ -1,7 +1,7 @@
 // The library side of qen_check_thread_locals: loaded by a C host with
 // dlopen, as Python loads the modules, so that the libraries and libstdc++
 // come with it at run time. Each check runs its failing part on a new
-// thread, or (the JPEG checks) on the thread that initialised the
+// thread, or (checks 3 and 4) on the thread that initialised the
 // libraries, with the host failing every allocation from the n-th on.
 
 #include "qen/CoreComponent.h"
@@ -33,6 +33,25 @@
     view->setSnapshot(image.get());
 }
 
+// Writes and closes an archive with a snapshot case on a thread of its own,
+// so that the calling thread makes no archive or JPEG call for it. False
+// when the thread could not be started or the archive not be written.
+bool writeSnapshotFile(const std::string& path) {
+    bool written = false;
+    try {
+        std::thread writer([&] {
+            PtrRef<File> made(new File);
+            if (!made->create(path.c_str(), qen::kwfx::FileSettings())) return;
+            addSnapshotCase(made.get());
+            written = made->close();
+        });
+        writer.join();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return written;
+}
+
 bool initialized() {
     static PtrRef<qen::Instance> instance = qen::CoreComponent::initialize(qen::InitializationOptions());
     static const bool done = instance && qen::kwfx::KWFxComponent::initialize(instance.get());
@@ -41,6 +60,15 @@
 
 } // namespace
 
+// The checks, by the value of which; on a new thread unless noted:
+//   0: the thread's first exception
+//   1: a close without an archive
+//   2: a close that writes a case
+//   3: a close that writes a snapshot, on the initialising thread
+//   4: a snapshot read back, on the initialising thread
+//   5: an archive opened for reading
+//   6: as 3, on a new thread
+//   7: as 4, on a new thread
 // 0: the check ran (its result in *result), 1: it could not be set up.
 extern "C" __attribute__((visibility("default"))) int qen_tls_check(int which, const char* folder, long failFrom,
                                                                     Arm arm, int* result) {
@@ -54,19 +82,7 @@
         if (which == 4) {
             // Written on a thread of its own: this one makes no JPEG call
             // before the one checked.
-            bool written = false;
-            try {
-                std::thread writer([&] {
-                    PtrRef<File> made(new File);
-                    if (!made->create(path.c_str(), qen::kwfx::FileSettings())) return;
-                    addSnapshotCase(made.get());
-                    written = made->close();
-                });
-                writer.join();
-            } catch (const std::exception&) {
-                return 1;
-            }
-            if (!written || !file->open(path.c_str())) return 1;
+            if (!writeSnapshotFile(path) || !file->open(path.c_str())) return 1;
             arm(failFrom);
             const PtrRef<const qen::Image> snapshot(file->fileCase(0) ? file->fileCase(0)->snapshot() : nullptr);
             *result = snapshot.get() ? 1 : 0;
@@ -81,9 +97,21 @@
         return 0;
     }
     PtrRef<Case> kept;
-    if (which == 2) {
+    // Made and released here, outside the part with failing allocations.
+    qen::Str archive;
+    PtrRef<const qen::Image> snapshot;
+    if (which == 2 || which == 6) {
         if (!file->create((std::string(folder) + "/closed.kwfx").c_str(), qen::kwfx::FileSettings())) return 1;
-        kept = new Case(file.get(), "kept", 1, 1);
+        if (which == 2) {
+            kept = new Case(file.get(), "kept", 1, 1);
+        } else {
+            addSnapshotCase(file.get());
+        }
+    } else if (which == 5 || which == 7) {
+        const std::string path = std::string(folder) + "/closed.kwfx";
+        if (!writeSnapshotFile(path)) return 1;
+        archive = path.c_str();
+        if (which == 7 && !file->open(archive)) return 1;
     }
     try {
         std::thread thread([&] {
@@ -96,10 +124,24 @@
                 } catch (const std::bad_alloc&) {
                     *result = 0;
                 }
+            } else if (which == 5 || which == 7) {
+                // The thread's first open of an archive, or its first JPEG
+                // decode; running out of memory may also be thrown.
+                try {
+                    if (which == 5) {
+                        *result = file->open(archive) ? 1 : 0;
+                    } else {
+                        if (file->fileCase(0)) snapshot = file->fileCase(0)->snapshot();
+                        *result = snapshot.get() ? 1 : 0;
+                    }
+                } catch (const std::bad_alloc&) {
+                    *result = 0;
+                }
             } else {
                 // The thread's first call into the archive layer (a close
                 // without an archive: false), or a close that writes a case
-                // and starts the archive's workers.
+                // and starts the archive's workers (for check 6 with a
+                // snapshot: the thread's first JPEG encode).
                 *result = file->close() ? 1 : 0;
             }
             arm(0);
